The fan-out benchmark shows what the batch policy saves in preemptions, but not what it costs: holders wait longer for their ticks. Report how late holders take their ticks on average, measured from each tick's scheduled time, so the two policies can be compared fairly.

The benchmark compares the normal and the batch policy by CPU time, voluntary switches and involuntary switches per tick. The header comment says that under the batch policy a woken holder waits for the ticker task to sleep, and that wait is a delay no counter shows. The holder loop calls q.Recv() only as a loop condition and throws the received value away, although that value is a TickTime carrying the instant at which the tick was due.

Keeping the value is therefore enough: each holder subtracts it from TickClock::now() as soon as Recv returns. The stamp is the scheduled grid point, not the moment the ticker task woke, so the figure also contains the ticker task's own late wake-up. I accept that, because it is the delay a periodic task really experiences, and the comment should say so. Timing only from the ticker task's wake-up would need a TickerClock of the benchmark's own, passed to Ticker::New, that notes when Sleep returns.

Each holder sums into local variables and adds them to two shared atomics once its queue ends, so the receive loop gains only a clock read and two additions. That small cost does fall into the CPU figure, equally under both policies. The totals live outside the iteration loop, like ticks, and the divisor is the number of ticks actually taken, not ticks times holders, because a slow holder may have a tick replaced. It cannot be zero, since done closes only after holder 0 has taken kTicks ticks. The holders must be joined before the counters are computed; hm::Thread joins in its destructor, so this should hold.

As an example, suppose three holders take one tick 50, 80 and 110 µs after its scheduled time. Today those delays leave no trace in a counter of their own; with the change they contribute 240 µs over 3 takes, a mean of 80. A step of the system clock during a run would distort the mean, because the stamps are wall-clock times. A check should confirm that the new counter appears for every combination of arguments, while exact values depend on the machine.

@@ -5,7 +5,9 @@
 // wake of the ticker task and the wake of each holder), and the involuntary
 // ones: under the normal policy a woken holder preempts the ticker task,
 // under the batch policy the agent runs with it waits for the ticker task to
-// sleep (second argument: 0 normal, 1 batch).
+// sleep (second argument: 0 normal, 1 batch). What that wait costs shows in
+// the mean time from a tick's scheduled instant until a holder has taken it
+// (the ticker task's own late wake-up included).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -38,6 +40,8 @@
   long wakes = 0;
   long preempted = 0;
   int64_t ticks = 0;
+  std::atomic<int64_t> lateNs{0};  // summed over every tick taken by any holder
+  std::atomic<int64_t> takes{0};
   for (auto _ : state) {
     auto ticker = hm::polytick::Ticker::New(kPeriod, -1ns);
     std::atomic<int> taken{0};
@@ -50,10 +54,16 @@
     }
     const CpuUsage before = ReadCpuUsage();
     for (int i = 0; i < holders; ++i) {
-      threads.emplace_back("bench-holder", [q = queues[i], i, &taken, done] {
-        while (q.Recv()) {
+      threads.emplace_back("bench-holder", [q = queues[i], i, &taken, &lateNs, &takes, done] {
+        int64_t myLateNs = 0;
+        int64_t myTakes = 0;
+        while (auto t = q.Recv()) {
+          myLateNs += std::chrono::nanoseconds(hm::polytick::TickClock::now() - *t).count();
+          ++myTakes;
           if (i == 0 && taken.fetch_add(1) + 1 == kTicks) done.Close();
         }
+        lateNs += myLateNs;
+        takes += myTakes;
       });
     }
     done.Wait();
@@ -68,6 +78,8 @@
   state.counters["cpu_us_per_tick"] = cpuUs / static_cast<double>(ticks);
   state.counters["wakes_per_tick"] = static_cast<double>(wakes) / static_cast<double>(ticks);
   state.counters["preempted_per_tick"] = static_cast<double>(preempted) / static_cast<double>(ticks);
+  state.counters["late_us_per_take"] =
+      static_cast<double>(lateNs.load()) / 1e3 / static_cast<double>(takes.load());
   const sched_param param{};
   (void)sched_setscheduler(0, SCHED_OTHER, &param);
 }
